The text made for a V4L2 pixel format code is its four raw bytes. That is unreadable for big-endian variants, whose last byte is not ASCII, and for codes that contain control or NUL bytes. An error that names such a format should stay legible: mark a big-endian variant as such, and give a code that spells no name as a number. Ordinary names like YUYV must read as they do today.

fourccText shifts through the code from the low byte up and pushes each byte into the string without looking at it. That works for a code such as V4L2_PIX_FMT_YUYV, whose four bytes are letters. Nothing guarantees that for every code, though. V4L2 sets bit 31 to mark the big-endian variant of a format, and a driver can also leave the field at zero or use a vendor code with unprintable bytes. setFormat gives an error when the driver answers with another pixel format, so the text probably ends up in that error. Such an answer is exactly where an unusual code can turn up.

Two inputs show the problem. The big-endian 16-bit grey format is 0xA0363159: the letters Y, 1, 6 and a space, with bit 31 set. Today the result is "Y16" followed by the byte 0xA0, which is not valid UTF-8 on its own and hides the one fact that distinguishes the format. With the new code it is "Y16 -BE". A code of 0 gives four NUL characters today, and these can cut a message short wherever it is handled as a C string. The new code gives "0x00000000".

I mask bit 31 off before reading the characters and append "-BE" when it was set, because the flag is not part of the last character. Replacing each bad byte with a dot or a question mark would be shorter, but different codes would then collapse into the same text, and the big-endian flag would still be lost. Printing every code in hexadecimal would lose the names people recognise. So the number is only the fallback for when a byte lies outside 0x20 to 0x7e once the flag is removed. It is formatted from the full code, flag included, so 0x80000000 reads as "0x80000000" and can still be looked up in the kernel headers.

The space has to count as printable, since V4L2 pads three-letter names with it. I leave that padding in place instead of trimming it: the little-endian "Y16 " keeps its present text, and the big-endian form simply adds the suffix after the space. Any code made of four printable ASCII characters gives the same string as before, YUYV included. The hexadecimal form always has eight digits, so a fixed buffer is large enough, and std::snprintf needs only the <cstdio> include. The signature of fourccText stays the same, so its callers need no change.

The function sits in the anonymous namespace, so a test probably has to go through setFormat with a fake kernel that answers with a chosen pixelformat. It should pin down three answers: the big-endian grey code appears as "Y16 -BE", zero appears as "0x00000000", and an ordinary printable code keeps its plain four letters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/foundation/errno_error.h"
@@ -22,11 +23,30 @@
 // driver to fill meanwhile. More only add latency.
 constexpr std::uint32_t kBufferCount = 4;
 
+// V4L2 marks the big-endian variant of a pixel format with the top bit of its code; the bit is not
+// part of the last character.
+constexpr std::uint32_t kBigEndianFlag = 1U << 31;
+
+// The whole code as a number, flag included, so that it can be looked up in the kernel's headers.
+std::string fourccHex(std::uint32_t fourcc) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(fourcc));
+  return text;
+}
+
 // Takes the low byte first, matching how V4L2 packs fourcc codes, so a code built from
-// 'Y','U','Y','V' prints as "YUYV".
+// 'Y','U','Y','V' prints as "YUYV". A big-endian variant gets "-BE" after its characters; a code
+// with a byte outside printable ASCII prints as its number.
 std::string fourccText(std::uint32_t fourcc) {
+  const std::uint32_t characters = fourcc & ~kBigEndianFlag;
   std::string text;
-  for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((fourcc >> shift) & 0xff));
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (characters >> shift) & 0xff;
+    // The space counts as printable: V4L2 pads three-letter names with it.
+    if (byte < 0x20 || byte > 0x7e) return fourccHex(fourcc);
+    text.push_back(static_cast<char>(byte));
+  }
+  if ((fourcc & kBigEndianFlag) != 0) text += "-BE";
   return text;
 }
 
